The index fuzz target appends, deletes, sets a data reference, moves, compacts and reopens, but discards the result of each change and compares only the record count across the reopen. A change that is lost, or that hits the wrong record, passes unnoticed as long as the count and listing stay consistent. The target should verify that the index holds exactly the records the successful changes imply: ids, parents, deleted flags and order, plus the data reference of records not hidden by a later one with the same id. This should hold after the changes, after compaction and after the reopen.

The target already drives the index through a realistic session, but it learns little from it. The calls to `AddRecord`, `MarkDeleted`, `SetDataReference`, `MoveRecord` and `Compact` are all cast to void, so whether they succeeded, and what they did, never enters a check. After the close and reopen, the only comparison with the earlier state is `index.GetCount() == count`. The opening comment promises more than that: it says an index opens again with the records it held.

`CheckListing` does not close this gap, because it compares the index with itself. It takes the current listing and checks that the counts and look-ups agree with it. If a move updates memory but never reaches the file, the reopened index is still consistent with itself and has the right number of records, so every present check passes.

The missing piece is an account of the records kept outside the index. I take it once after the successful open, apply to it what each successful call is documented to do, and compare the index with it at three points: after the changes, after the compaction and after the reopen. A failed call is documented to change nothing, so in that case the account stays as it is and the comparison covers the failure too.

A simpler alternative is to snapshot the listing just before `Close` and compare it after `Open`. That would catch changes that never reach the file, but not a change applied to the wrong record in memory and then written faithfully, nor a compaction that drops a live record. Carrying one expectation through the whole session covers all of these with a single comparison function, so the extra bookkeeping in the operation block is worth it.

Here is an ordinary input: record 1 without a parent, record 2 under parent 1, both live, and a highest id of 2. `newId` is 3 and `parent` is 1. If all calls succeed, record 1 is flagged deleted, record 2 gets data reference 7 and parent 3, and record 3 is appended under parent 1. Compaction then leaves record 2 followed by record 3. Today the reopen is only required to give a count of 2. If the move were lost on disk, record 2 would come back with parent 1 and the run would still return normally. With the new check, `CheckExpected` finds parent 1 where 3 is expected and ends the run.

Repeated ids need the most care, since arbitrary bytes can easily contain them. The index documents that look-ups and changes by id reach the newest record with that id, and that older ones are hidden. The account follows the same rule: `newestOfId` is set by walking the loaded records from the back, and `NewestExpected` returns only a record that carries the mark. When the append reuses an id, the older records with that id lose the mark. This can happen when the highest id is already the largest 64-bit value and `newId` falls back to 1.

The mark also decides when a data reference can be compared. I read references through `GetDataReference`, which answers for the newest record of an id, so for a hidden record it returns another record's value. Take two records of id 5 with references 10 and 20. The deletion and the new reference 7 both go to the second one, and compaction removes it, after which a look-up of 5 gives 10. The first record was loaded with 20 noted for it, because that was what the look-up returned, so an unconditional comparison would fail on a correct index. With the mark cleared, its id, parent, flag and position are still checked and only the reference is skipped.

The reverse case is safe. A record that is the newest of its id before a compaction is still the newest afterwards if it is kept, because compaction preserves order and adds nothing. I therefore never need to set the mark again, and the expected list only loses the entries flagged `kIndexRecordDeleted`. Records with other flag values are neither live nor deleted in the counts and are documented to survive, so they stay in the list.

Records of id none need no special handling. Look-ups of that id find nothing, so `GetDataReference` gives 0 both when the account is taken and when it is compared, and changes by that id fail. The listing still contains such records, and their order, parents and flags are compared like the others.

I do not require the individual calls to succeed. A full disk or lack of memory is a legitimate reason for `false`, and the target ignores those results today. When a call does report success, though, `NewestExpected` insists that a matching record exists, so a claimed change to an absent id ends the run. Likewise, when `Compact` returns `false` and the index is still open, the old contents are documented to be in place, and the unchanged account checks exactly that.

One assumption still has to be checked in the loader. A rewritten record goes to the place its record number gives, so a file with wrong stored numbers must be refused or renumbered on load. It is probably handled, since a number far beyond the end would otherwise enlarge the file and break the existing count check. If it is not, the new comparison would expose a real violation of the promise in the opening comment.

The existing checks all stay, including the count comparison, which remains a cheap first signal after the reopen. The inputs worth having in the seed corpus are a small parent and child index, one with repeated ids whose newest record gets deleted, and one whose header holds the largest possible highest id. I also extend the opening comment so that it states what the target now verifies.

@@ -2,12 +2,17 @@
 // on what loaded as the database does: look-ups, listings, an append, a
 // deletion, a move, a compaction, a close and a reopen. Beyond not
 // crashing: a refused file is left as it was, every listed record but one
-// of id none is found by its id, the counts agree with the listing, and an index this program
-// wrote after a successful open opens again with the records it held.
+// of id none is found by its id, the counts agree with the listing, a
+// change that succeeds alters the record it names and no other, a
+// compaction drops the deleted records alone, and an index this program
+// wrote after a successful open opens again with the records it held, in
+// their order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "StorageFuzzSupport.h"
@@ -34,6 +39,39 @@
   return records;
 }
 
+// What one record of the index must hold, kept outside the index while the
+// run changes it.
+struct CExpectedRecord {
+  int64_t id = kNoneId;
+  int64_t parentId = kNoneId;
+  int32_t deletedFlag = kIndexRecordLive;
+  int64_t dataReference = 0;
+  // False when a newer record of the same id hides this one: a look-up by
+  // id does not tell its data reference.
+  bool newestOfId = true;
+};
+
+std::vector<CExpectedRecord> ExpectLoaded(CCoreDBIndexFileManager& index) {
+  std::vector<CExpectedRecord> expected;
+  for (const CCoreDBIndexRecord& record : AllRecords(index)) {
+    expected.push_back({record.id, record.parentId, record.deletedFlag, index.GetDataReference(record.id), true});
+  }
+  std::set<int64_t> seen;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    it->newestOfId = seen.insert(it->id).second;
+  }
+  return expected;
+}
+
+// The record that a successful change by id reached; there must be one.
+CExpectedRecord& NewestExpected(std::vector<CExpectedRecord>& expected, int64_t id) {
+  const auto it = std::find_if(expected.begin(), expected.end(), [id](const CExpectedRecord& record) {
+    return record.id == id && record.newestOfId;
+  });
+  StorageFuzzCheck(it != expected.end());
+  return *it;
+}
+
 void CheckListing(CCoreDBIndexFileManager& index) {
   const std::vector<CCoreDBIndexRecord> records = AllRecords(index);
   StorageFuzzCheck(static_cast<size_t>(index.GetCount()) == records.size());
@@ -54,6 +92,18 @@
   StorageFuzzCheck(index.GetLiveRecordCount() == live);
   StorageFuzzCheck(index.CountDeletedRecords() == deleted);
   StorageFuzzCheck(index.HasDeletedRecords() == (deleted > 0));
+}
+
+// The index lists exactly the expected records, in their order.
+void CheckExpected(CCoreDBIndexFileManager& index, const std::vector<CExpectedRecord>& expected) {
+  const std::vector<CCoreDBIndexRecord> records = AllRecords(index);
+  StorageFuzzCheck(records.size() == expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CExpectedRecord& wanted = expected[i];
+    StorageFuzzCheck(records[i].id == wanted.id && records[i].parentId == wanted.parentId);
+    StorageFuzzCheck(records[i].deletedFlag == wanted.deletedFlag);
+    StorageFuzzCheck(!wanted.newestOfId || index.GetDataReference(wanted.id) == wanted.dataReference);
+  }
 }
 
 }  // namespace
@@ -81,24 +131,42 @@
   const int64_t highest = index.GetHighestId();
   const int64_t newId = highest >= 0 && highest < std::numeric_limits<int64_t>::max() ? highest + 1 : 1;
   const int64_t parent = records.empty() ? kNoneId : records.front().id;
-  (void)index.AddRecord(newId, parent, 0);
+  std::vector<CExpectedRecord> expected = ExpectLoaded(index);
+  if (index.AddRecord(newId, parent, 0)) {
+    for (CExpectedRecord& record : expected) {
+      record.newestOfId = record.newestOfId && record.id != newId;
+    }
+    expected.push_back({newId, parent, kIndexRecordLive, 0, true});
+  }
   if (!records.empty()) {
-    (void)index.MarkDeleted(records.front().id);
-    (void)index.SetDataReference(records.back().id, 7);
-    (void)index.MoveRecord(records.back().id, records.back().parentId, newId);
+    const int64_t first = records.front().id;
+    const int64_t last = records.back().id;
+    if (index.MarkDeleted(first)) {
+      NewestExpected(expected, first).deletedFlag = kIndexRecordDeleted;
+    }
+    if (index.SetDataReference(last, 7)) {
+      NewestExpected(expected, last).dataReference = 7;
+    }
+    if (index.MoveRecord(last, records.back().parentId, newId)) {
+      NewestExpected(expected, last).parentId = newId;
+    }
   }
   CheckListing(index);
-  if (index.HasDeletedRecords()) {
-    (void)index.Compact();
+  CheckExpected(index, expected);
+  if (index.HasDeletedRecords() && index.Compact()) {
+    const auto isDeleted = [](const CExpectedRecord& record) { return record.deletedFlag == kIndexRecordDeleted; };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isDeleted), expected.end());
   }
   if (!index.IsOpen()) {
     return 0;
   }
   CheckListing(index);
+  CheckExpected(index, expected);
   const int32_t count = index.GetCount();
   index.Close();
   StorageFuzzCheck(index.Open());
   StorageFuzzCheck(index.GetCount() == count);
+  CheckExpected(index, expected);
   CheckListing(index);
   index.Close();
   return 0;
